The image statistics pop-up shows raw figures that the user has to work out by hand. A long render appears as 5025.3 seconds, the polygon count says nothing about speed, and an image size gives neither its pixel count nor its shape. If no picture has been loaded, the last section just reads as zeros.

Below the existing figures, show the pixel count and aspect ratio of both images, the polygons drawn per second, and hours, minutes and seconds for renders of a minute or longer. Say so when no image is loaded. The existing figures must keep their exact text.

The statistics pop-up has four sections, and for each one the loop in draw_image_stats_panel draws a caption at ys[k] and a figure 20 pixels below it. The figure comes from image_stats_text, which prints the stored values almost as they are: two sides, a count, a number of seconds with one decimal, and two sides with a bit depth. That is accurate, but the questions a user brings to this panel mostly need one more calculation.

Rendering time shows this best. With render_start_ms at 0 and render_end_ms at 5025340, case 2 prints 5025.3, and the reader has to divide by 3600 and then by 60 to learn that the render took about an hour and twenty-four minutes. The polygon count has a similar problem, because it only says something about speed once it is divided by the time, which is printed in the next section. The last section prints 0 x 0 x 0 when the loaded_image variables are zero, which looks like a broken picture instead of no picture.

The obvious place to put this is image_stats_text itself, but I leave its output alone. It is declared in a header and tests call it directly, so its strings are a contract that other code can rely on. A longer text there would also mix the exact figure with an interpretation of it. I prefer a separate detail text under the figure, so that the exact value stays where it is and the derived one is clearly secondary.

The new functions sit in an unnamed namespace just above draw_image_stats_panel, since no other file needs them. image_stats_detail takes the same index as image_stats_text and returns whether it has anything to say. The bool matters because some sections have no useful detail in some states, and the loop should then draw nothing instead of an empty or misleading line.

For the two images, picture_shape_text gives the pixel count and the aspect ratio in lowest terms. An image of 640 by 480 shows only 640 x 480 today; with the change a second line reads 307200 pixels, 4:3. The product is computed as long long, so large sides cannot overflow a 32-bit integer.

Lowest terms stop being helpful for sizes that share few factors. 1366 by 768 reduces to 683:384, which nobody recognises, so when either term is above 32 the text switches to a decimal ratio and reads 1049088 pixels, 1.78:1. The longer side always carries the decimal, so a picture of 768 by 1366 gives 1:1.78. Had the width always been divided by the height, a very narrow picture could have rounded down to 0.00:1.

The polygon rate divides polygon_count by the elapsed time. With 250000 polygons in 12340 ms the figure stays 250000 and the new line reads 20259 per second. If the elapsed time is zero there is nothing to divide by, and if the count is zero a rate tells the user nothing, so in both cases the line is left out. Both values are probably zero before the first render, which makes this the normal state of a fresh session and not a rare one.

The duration line appears only from 60000 ms upwards, because below a minute the seconds figure is already easy to read. I round to the nearest whole second instead of truncating, so that the two lines agree: 3725960 ms prints as 3726.0 in the figure, and a truncated duration would end in 05 s while the rounded one ends in 06 s. For 5025340 ms the line reads 1 h 23 min 45 s. The hours are dropped when they are zero, so 125000 ms gives 2 min 05 s.

Three texts now depend on the difference between render_end_ms and render_start_ms, so I move that subtraction into render_elapsed_ms and let case 2 use it too. It stays an unsigned 32-bit subtraction, exactly as today, so the seconds figure does not change, and a millisecond clock that wraps during a render still gives the right difference. It also means that any moment at which the end time is older than the start time gives a nonsensical duration, as the present figure already does. Whether the panel can be opened at such a moment still has to be checked, but it is a separate question from this one.

For the last loaded image, a width or height of zero means there is no shape to describe, and the detail then says No image loaded yet under the zeros. The zeros themselves remain, because they are part of the text that image_stats_text returns for that index.

The layout has room for a third line without moving anything. The separators are at 53, 149, 245 and 341, and the captions at 82, 180, 278 and 360, so details 40 pixels below the captions land at 122, 220 and 318, each above the next separator. The last one lands at 400, and there the height of the pop-up and of the font still have to be checked. text_buffer is now filled up to twice per pass, which is safe because each text is drawn before the next one is written; the comment there has to say so. The comment about the order of the captions must name the detail function as well, since the index now selects three things.

A test should first pin down that image_stats_text still returns the same strings for all four indexes. The detail texts are private to this file, so they can only be verified through the drawn panel: a render just under and just at 60000 ms, a zero elapsed time, 640 by 480 against 1366 by 768, and a loaded image with zero sides. Opening the pop-up must still return 1 in each of those states.

@@ -1,5 +1,7 @@
-// The About and image statistics pop-ups: fixed texts, the figures of the last render and loaded image.
+// The About and image statistics pop-ups: fixed texts, the figures of the last render and loaded image, and the
+// details worked out from those figures.
 #include <initializer_list>
+#include <numeric>
 #include <cstdio>
 
 #include "engine/core/command_ids.h"
@@ -44,6 +46,10 @@
   }
   in_event = false;
 }
+
+// Milliseconds the last render took. The subtraction is unsigned, so a clock that wrapped between the start and
+// the end still gives the right difference.
+uint32_t render_elapsed_ms() { return render_end_ms - render_start_ms; }
 }  // namespace
 
 int32_t draw_about_panel(PanelRecord* panel) {
@@ -76,27 +82,86 @@
     case 0: std::snprintf(out, n, "%d x %d", image_width, image_height); break;
     case 1: std::snprintf(out, n, "%d", polygon_count); break;
     // Milliseconds become seconds with one decimal: a difference of 12340 prints as 12.3.
-    case 2: std::snprintf(out, n, "%0.1lf", static_cast<double>(render_end_ms - render_start_ms) / 1000.0); break;
+    case 2: std::snprintf(out, n, "%0.1lf", static_cast<double>(render_elapsed_ms()) / 1000.0); break;
     // Every index other than 0, 1 and 2 lands here, not just 3.
     default: std::snprintf(out, n, "%d x %d x %d", loaded_image_width, loaded_image_height, loaded_image_bits); break;
   }
 }
+
+namespace {
+// Aspect ratios are shown in lowest terms while both terms are at most this; 683:384 says less than 1.78:1.
+constexpr int32_t kMaxRatioTerm = 32;
+
+// Pixel count and aspect ratio: 640 by 480 gives "307200 pixels, 4:3", 1366 by 768 "1049088 pixels, 1.78:1".
+// False, with nothing written, when the picture has no pixels.
+bool picture_shape_text(int32_t width, int32_t height, char* out, size_t n) {
+  if (width <= 0 || height <= 0) return false;
+  const long long pixels = static_cast<long long>(width) * height;
+  const int32_t divisor = std::gcd(width, height);
+  const int32_t across = width / divisor, down = height / divisor;
+  if (across <= kMaxRatioTerm && down <= kMaxRatioTerm) {
+    std::snprintf(out, n, "%lld pixels, %d:%d", pixels, across, down);
+  } else if (width >= height) {
+    std::snprintf(out, n, "%lld pixels, %0.2lf:1", pixels, static_cast<double>(width) / height);
+  } else {
+    std::snprintf(out, n, "%lld pixels, 1:%0.2lf", pixels, static_cast<double>(height) / width);
+  }
+  return true;
+}
+
+// Polygons drawn per second; false without a render to measure.
+bool polygon_rate_text(char* out, size_t n) {
+  const uint32_t ms = render_elapsed_ms();
+  if (ms == 0 || polygon_count <= 0) return false;
+  std::snprintf(out, n, "%0.0lf per second", polygon_count * 1000.0 / ms);
+  return true;
+}
+
+// The rendering time in hours, minutes and seconds; false below a minute, where the plain seconds read well.
+bool render_duration_text(char* out, size_t n) {
+  const uint32_t ms = render_elapsed_ms();
+  if (ms < 60000) return false;
+  // Rounded like the figure above it, so that 3725960 ms does not show as 3726.0 and 5 seconds past the minute.
+  const uint32_t total = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+  const uint32_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (hours > 0) {
+    std::snprintf(out, n, "%u h %02u min %02u s", hours, minutes, seconds);
+  } else {
+    std::snprintf(out, n, "%u min %02u s", minutes, seconds);
+  }
+  return true;
+}
+
+// The line under a figure of image_stats_text, with the same index; false when there is nothing to add.
+bool image_stats_detail(int32_t which, char* out, size_t n) {
+  switch (which) {
+    case 0: return picture_shape_text(image_width, image_height, out, n);
+    case 1: return polygon_rate_text(out, n);
+    case 2: return render_duration_text(out, n);
+    default:
+      if (!picture_shape_text(loaded_image_width, loaded_image_height, out, n))
+        std::snprintf(out, n, "No image loaded yet");
+      return true;
+  }
+}
+}  // namespace
 
 int32_t draw_image_stats_panel(PanelRecord* panel) {
   info_fill(panel);
   panel_set_gadgets(panel, ok_list());
   for (const int32_t y : {53, 149, 245, 341}) draw_separator_line(panel, 0, 371, y);
   panel_draw_label(panel, 110, 8, "Image Statistics Panel");
-  // The index k picks both caption and figure, so this order must match the cases of
-  // image_stats_text.
+  // The index k picks caption, figure and detail, so this order must match the cases of
+  // image_stats_text and image_stats_detail.
   const char* const captions[4] = {"Image size:", "Polygon count:", "Rendering time (seconds):", "Last loaded image:"};
   const int32_t ys[4] = {82, 180, 278, 360};
   for (int32_t k = 0; k < 4; ++k) {
     draw_centered_text(panel, ys[k], captions[k]);
-    // text_buffer is reused for all four figures, so each must be drawn before the next pass
-    // overwrites it.
+    // text_buffer is reused for every figure and detail, so each must be drawn before the next
+    // one overwrites it.
     image_stats_text(k, text_buffer, static_cast<int32_t>(sizeof text_buffer));
     draw_centered_text(panel, ys[k] + 20, text_buffer);
+    if (image_stats_detail(k, text_buffer, sizeof text_buffer)) draw_centered_text(panel, ys[k] + 40, text_buffer);
   }
   return 1;
 }
